Deleting a category from the ledger table with the keyboard throws the user out of the table: the rows are made again, and the focus ends up on some widget outside them, so every further deletion means tabbing all the way back. A focused amount or description field loses the focus and its caret in the same way when the category list changes within a month. After the rows are remade, the focus should return to the same category's control if it still exists. After a deletion, it should go to the delete button now at that position, or to the last one.

The cause is in `rebuildRows`. It hides the old `_rows`, schedules them for deletion, builds a new table and fills it through `syncCells`. Nothing in that sequence looks at the keyboard focus. When Qt hides a widget that contains the focus widget, it passes the focus to the next widget in the tab chain. At that moment the new rows do not exist yet, so the focus can only go outside the table, or nowhere if nothing else accepts it.

The comment beside `deleteLater` already says that pressing a delete button in these rows may be what triggers the rebuild. That is the main case: the button being pressed normally holds the focus, and its own click hides it. A focused field is affected too, for example when the user's stored document arrives and replaces the default category lists while a field has the caret. On platforms where a click does not focus a button, deleting one category with the mouse would also take the caret out of another category's field.

The focus has to be recorded before `_rows->hide()`, because afterwards the information is gone. It also has to be recorded before `_cellControllers.clear()`, because that hash is what links a field to its `CellKey`. It can be restored only after `_rows->show()` and `syncCells()`, when the new fields exist and hold their text. Keeping the old rows visible until the new ones are ready would not be enough, since the focus would still sit in a widget about to disappear. Updating single rows in place would avoid the problem, but that is a much larger change to how the table is built.

For a field, I remember its `CellKey` and its caret position. The key already separates amounts from descriptions and contains the year, month and category, so finding it in the refilled `_cellControllers` gives the matching new field. If the category has been deleted, the lookup returns an empty list and nothing is focused; if the month is different, `dropCells` has already emptied the hash, so no key is remembered and no field is focused. Two rows can share a key; in that case the first one takes the focus, which is acceptable because both show and edit the same ledger entry.

For a delete button, I remember its position among the delete buttons and its category, which it already carries as its accessible description. A button for the same category wins after the rebuild, so a list that grows above the focused row does not leave the user on another category's button. Otherwise the remembered position decides, limited to the last button. The amount fields have a clear button, which is probably an `IconButton` as well, so I mark the delete buttons with an object name and search by that instead of by type alone.

Take six delete buttons with the focus on the one at index 2, and suppose the user presses Space. Today that category goes and the focus leaves the table. With the new code five buttons remain, none has the old category, and `std::min(2, 4)` picks index 2, the row that moved up. If the last button, index 5, is pressed, `std::min(5, 4)` gives 4, the new last one. If the only deletable category goes, the list is empty and the focus stays wherever Qt put it.

For a field, take an amount of "1250.00" with the caret at position 4 when another category disappears. Today the caret is lost with the old field. With the new code the new field receives "1250.00" from `syncCells`, then the focus, and then the caret at 4. If the new text is shorter than the remembered position, `QLineEdit` ignores the request and leaves the caret where `setText` placed it. `setFocus()` without a reason does not select the whole text, so the next key does not overwrite the amount. A selection is not restored, only the caret.

A test should show the table in an active window, since `hasFocus()` is false otherwise. It should delete a middle category and the last one by key press and check the accessible description of the focused button each time. It should also focus an amount field, delete a different category through the state, and check that the new editor for the same category has the focus and the same caret position. A last case should change the lists while nothing in the table is focused and check that the focus does not move into it.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "desktop_comptabilite/ledger/DesktopComptabiliteScreenState.h"
 #include "desktop_comptabilite/ledger/LedgerNumbers.h"
@@ -38,6 +40,14 @@
 
 // The one default income category built without a delete button; the Report row has none either.
 const QString kContributions = QStringLiteral("Contributions des propriétaires");
+
+// The object name that tells a row's delete button from the clear buttons of the amount fields.
+const QString kDeleteButtonName = QStringLiteral("deleteRubrique");
+
+// The delete buttons of the rows, from top to bottom.
+QList<ui::IconButton*> deleteButtons(const QWidget* rows) {
+  return rows->findChildren<ui::IconButton*>(kDeleteButtonName);
+}
 
 // A share of the row as a layout stretch factor.
 int stretchOf(qreal share) { return qRound(share * 1000); }
@@ -100,7 +110,26 @@
 }
 
 void LedgerTable::rebuildRows() {
+  // Where the keyboard focus is, noted before the old rows hide: hiding them passes the focus on
+  // to a widget outside the table.
+  std::optional<CellKey> focusedCell;
+  int caret = 0;
+  qsizetype focusedDelete = -1;
+  QString focusedCategory;
   if (_rows) {
+    for (auto cells = _cellControllers.cbegin(); cells != _cellControllers.cend(); ++cells) {
+      for (const QPointer<ui::TextField>& field : cells.value()) {
+        if (!field || !field->hasFocusedInput()) continue;
+        focusedCell = cells.key();
+        caret = field->lineEdit()->cursorPosition();
+      }
+    }
+    const QList<ui::IconButton*> buttons = deleteButtons(_rows);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+      if (!buttons.at(i)->hasFocus()) continue;
+      focusedDelete = i;
+      focusedCategory = buttons.at(i)->accessibleDescription();
+    }
     // Later, not now: the press of a delete button in these rows may be what changed them.
     _rows->hide();
     _rows->deleteLater();
@@ -117,6 +146,23 @@
   // maps.
   _shownSignature = rowsSignature();
   syncCells();
+  // The focus goes back to the same cell, if the new rows still have it.
+  if (focusedCell) {
+    const QList<QPointer<ui::TextField>> fields = _cellControllers.value(*focusedCell);
+    if (!fields.isEmpty()) {
+      QLineEdit* editor = fields.first()->lineEdit();
+      editor->setFocus();
+      editor->setCursorPosition(caret);
+    }
+  }
+  // Or to the same category's delete button; once that is gone, to the one now in its place.
+  const QList<ui::IconButton*> buttons = deleteButtons(_rows);
+  if (focusedDelete >= 0 && !buttons.isEmpty()) {
+    ui::IconButton* next = buttons.at(std::min(focusedDelete, buttons.size() - 1));
+    for (ui::IconButton* button : buttons)
+      if (button->accessibleDescription() == focusedCategory) next = button;
+    next->setFocus();
+  }
 }
 
 QWidget* LedgerTable::_buildDesktopTable() {
@@ -243,6 +289,7 @@
 QWidget* LedgerTable::deleteButton(const QString& category) {
   auto* button = new ui::IconButton(ui::Icon{QStringLiteral("delete"), 20, StatusColors::red()},
                                     QStringLiteral("Supprimer cette rubrique"));
+  button->setObjectName(kDeleteButtonName);
   button->setTooltipShown(true);
   // The tooltip is the same for every row, so the accessible description is what names the
   // category.
